With the mouse, an option in the options panel can only be stepped forward. Lowering the volume from 50 to 40 takes ten clicks, because it has to go through 100 and 0, and clicking the level opens another panel. Please let the mouse wheel work each row except Back, and select that row as a click does. Volume, language, level and hosting port should follow the wheel both ways, several notches at once included. Volume and port should stop at their limits. The on/off rows should go on with a turn up and off with a turn down. The labels for the router and port rows should respond too.

The options panel gives the keyboard two directions but the mouse only one. `change` takes a `step`, and its Volume case computes `sound.volume() + 10 * step`, so a negative step already works. The mouse never supplies one: a click is a single step forward, with `round` set. That flag is what makes Volume go on from 100 to 0, and what makes the Level row open the levels panel instead of stepping.

The cost is clearest for the volume. Its multiples of ten from 0 to 100 are eleven values, and a click goes round them in one direction. To get from 50 to 40, the player clicks five times to reach 100, once more to reach 0, and four times to reach 40. Those ten clicks each play the Bell sample, for what is a single press of Left on the keyboard.

`Control` already has an `onWheel` handler that receives a signed number of steps, positive when the wheel turns up, away from the player. That is the missing direction, so the feature is mostly a matter of connecting the rows to it. I wire it in the constructor, where the rows get their other handlers. The panel's header stays as it is, so the two helpers that need the private `Row` names are lambdas there instead of new member functions.

I considered a second click target, such as small arrows beside each button, or a right click for stepping back. Arrows would need new controls in the layout, and `Control` offers only click, double-click and wheel handlers. The wheel needs neither new controls nor new input plumbing.

The rows do not all want the same treatment. Volume, Language and Level have an order, so they get the number of steps as it comes. I call `change` without `round`, which means Volume stops at its ends and Level goes straight to `ChooseLevel` instead of opening the levels panel. With the volume at 50, a turn of two notches down gives a step of −2 and a volume of 30, with one bell. Today the same turn does nothing on that row.

The on/off rows need more thought, because `change` toggles them whatever the sign of the step. If each notch were passed through, a quick turn of the wheel would flip full screen back and forth, and the result would depend on whether the number of notches was odd or even. So up means on and down means off. `isOn` reads the present state, and `change` runs only when that state differs from the one asked for. Turning further the same way then leaves the row alone.

For `isOn` I read full screen from the attached screen when there is one and from the setting otherwise, because the screen's real state is what matters to the player. The Mute row counts as on when the sound is on, and Scaling counts as on when it is smooth, which includes a missing setting. Wheel up therefore always leads to the state a player would call the fuller one.

Passing several steps at once exposes a limit in the present wrap-around arithmetic. The Language case indexes `kLanguages` with `((i % 3) + step + 3) % 3`, which is safe for a step of −1. From "auto", where `i` is 0, a step of −4 makes it (0 − 4 + 3) % 3. In C++ that is −1, an index before the start of the array. The Level case has the same shape: level 0 with a step of −5 gives −1, which is no level.

`stepRound` takes the remainder first and adds the count afterwards, so the result is always from 0 to `count - 1`. For the Language example it gives ((0 − 4) % 3 + 3) % 3, which is 2, or "en". That is right, since four places back in a round of three is the same as one place back. For steps of −1 and +1 it agrees with the old expressions, so the arrow keys choose the same language and level as before. I prefer this to cutting every wheel event down to one step, which would lose notches when the player turns quickly.

The Port row is a text box, so it does not go through `change` at all. The wheel counts from `hostPort`, the port in use, and not from the text in the box, which may be half typed. With 7701 in use and "77" in the box, one notch up gives 7702. The result is clamped to 1 and 65535 and written with `setText`, which runs the change handler when the text differs, so `portTyped` takes the port just as it does for typing. Calling `select(Port)` afterwards focuses the box, and should leave the whole number selected for typing over.

Volume has one more edge. A free-spinning wheel can keep sending steps after the volume has reached 100 or 0, and each would save the same value and ring the bell again. I stop there when the volume is already at the end the wheel points to. The exception is when the sound is muted: then the step goes through, so the wheel brings the sound back as the arrow keys do. I also ignore an event with zero steps, because it would otherwise count as a turn down and switch an on/off row off.

The turned row is also selected, as a clicked row is, so that the frame, Enter and the arrow keys continue from where the player just was. Back gets no handler, because closing the panel by a turn of the wheel would only surprise people. Router and Port have their captions in separate labels, `Label24` and `Label23`. A wheel event that a label does not handle goes to the controls around it, not to its neighbours, so I give each label the handler of its row.

I expect `Form::wheel` to pick only controls that are on screen and not covered, so a closed panel should not react and neither should rows under the levels panel. That is worth checking, because the handlers themselves do not test `shown`. The comment in the Volume case also has to mention the wheel, since it names which inputs stop at the ends.

A test should open the panel and turn the wheel over the volume, checking that 50 becomes 30 after two notches down and that three notches up from 80 stop at 100. It should turn an on/off row up twice and find it still on, then down once and find it off. It should step the language and the level back by more than a full round, step the port up from 7701 and check both `hostPort` and the saved setting, and hold the port at 65535. Finally, it should turn the wheel over `Label23` and see the port move, and over Back and see the panel stay open.

@@ -1,5 +1,7 @@
 // The options panel: one row a setting, the row in use framed like a default button.
 #include "game/options.h"
+
+#include <algorithm>
 
 #include "battle/kinds.h"
 #include "game/levelspanel.h"
@@ -17,11 +19,72 @@
 // The order the Language row steps through with Left and Right; a missing setting counts as
 // "auto".
 const char* const kLanguages[] = {"auto", "cs", "en"};
+// The lowest and the highest hosting port the wheel reaches.
+constexpr int kPortLow = 1, kPortHigh = 65535;
+
+// The place `step` places on from `i` in a round of `count`, from 0 to count − 1. A quick turn of the
+// wheel gives several steps at once, so `step` may be longer than the round, either way.
+int stepRound(int i, int step, int count) { return ((i + step) % count + count) % count; }
 }  // namespace
 
 // The Port row is a text box limited to five characters, and typing into it goes straight to
 // `portTyped`. Each other row is a button, and a click both selects it and changes it once.
+// The wheel over any row but Back selects it too, and changes it either way.
 OptionsPanel::OptionsPanel(Mainfrm& game) : game_(game) {
+    // Whether an on/off row is on now. The Mute row is on while the sound is, and the Scaling row while
+    // the scaling is smooth.
+    auto isOn = [this](int row) -> bool {
+        const SettingsFile& s = game_.settings();
+        switch (row) {
+            case Mute: return !game_.muted;
+            case FullScreen: return screen_ ? screen_->fullScreen() : s.get("window.fullscreen") == "yes";
+            case Scaling: return s.get("window.scaling") != "whole";
+            case Numbers: return game_.extras().numbers;
+            case Trace: return game_.extras().trace;
+            case Router: return game_.askRouter;
+            default: return false;
+        }
+    };
+    // The wheel turned over a row: steps > 0 is up.
+    auto turned = [this, isOn](int row, int steps) {
+        if (steps == 0) return;
+        const bool up = steps > 0;
+        select(row);
+        switch (row) {
+            case Volume:
+                // A wheel turned on past the end does not ring the bell again and again; a muted sound
+                // still comes back, as with the arrows.
+                if (game_.sound.volume() == (up ? 100 : 0) && !game_.muted) break;
+                change(row, steps);
+                break;
+            case Language:
+            case Level:
+                // Without `round`, so Level steps through the levels and does not open their panel.
+                change(row, steps);
+                break;
+            case Port: {
+                // Counted from the port in use, whatever is half typed in the box. The box's change
+                // handler, `portTyped`, takes and keeps the new port.
+                const int port = std::clamp(game_.hostPort + steps, kPortLow, kPortHigh);
+                static_cast<TextBox&>(rowControl(Port)).setText(std::to_string(port));
+                // The new text is selected whole, as when the row is entered.
+                select(Port);
+                break;
+            }
+            default:
+                // Up is on and down is off, so turning further the same way does not flip the row back.
+                if (isOn(row) != up) change(row, up ? 1 : -1);
+                break;
+        }
+    };
+    // Back is the last row and the only one the wheel leaves alone.
+    for (int row = Volume; row < Back; ++row) {
+        rowControl(row).onWheel = [turned, row](int steps) { turned(row, steps); };
+    }
+    // These two rows have their captions in labels of their own, which turn the row as well.
+    game_.Label24.onWheel = rowControl(Router).onWheel;
+    game_.Label23.onWheel = rowControl(Port).onWheel;
+
     for (int row = 0; row < kRows; ++row) {
         Control& c = rowControl(row);
         if (row == Port) {
@@ -112,7 +175,8 @@
     SoundOutput& sound = game_.sound;
     switch (row) {
         case Volume: {
-            // The arrows stop at 0 and 100; a click or Enter goes on from 100 to 0.
+            // The arrows and the wheel stop at 0 and 100; a click or Enter goes on from 100 to 0. The
+            // wheel may bring several steps at once, heard as one sample.
             int v = sound.volume() + 10 * step;
             // For example, at 100 a click gives 110 and wraps to 0, while Right gives 110 and
             // stops at 100. From 95, a click gives 105, which is not 110, so it stops at 100.
@@ -130,7 +194,8 @@
             const std::string now = game_.settings().get("language").value_or("auto");
             int i = 0;
             while (i < 3 && now != kLanguages[i]) ++i;
-            game_.SetLanguage(kLanguages[((i % 3) + step + 3) % 3]);
+            // An unknown setting leaves i at 3, which counts as "auto" like a missing one.
+            game_.SetLanguage(kLanguages[stepRound(i % 3, step, 3)]);
             break;
         }
         case FullScreen: {
@@ -164,8 +229,9 @@
             // A click or Enter opens the levels panel and returns without `Refresh`; `LevelChosen`
             // refreshes once that panel closes.
             if (round) return game_.levelsPanel().ShowLevels(true);
-            // The four levels wrap around: level 0 stepped by −1 gives (0 − 1 + 4) % 4 = 3.
-            game_.levelsPanel().ChooseLevel((game_.ComputerLevel(2) + step + 4) % 4);
+            // The four levels wrap around: level 0 stepped by −1 gives 3, and so does a turn of the
+            // wheel by −5.
+            game_.levelsPanel().ChooseLevel(stepRound(game_.ComputerLevel(2), step, 4));
             break;
         case Router:
             game_.SetAskRouter(!game_.askRouter);
